The four pass-through exports for the dialogs and the settings file name return nothing, so the library's failure record is a host's only way to learn that a request did not go through. The dialogs tests never look at it: a skipped or rejected request passes even if nothing is recorded. The tests should check that a successful call leaves the record empty. They should also check that an unloaded component, an unknown method, a failed file-name conversion, a failing call and a component exception each leave a reason behind.

The exports tested here pass one request to one method and ask for no result. They are all void functions, so a host that calls AboutBox learns nothing from the call itself. If the component is missing or refuses, the host sees the same return as when the box was shown. Nolv_Lib_GetLastFailure and its W form exist for this situation, and for these exports they are the only answer a host can get.

Apart from the loads' return values and one leak measurement, the present tests look only at the traffic on the component's side. They count lookups and invocations and compare names and components. That proves a request was or was not delivered, but not that the host can tell the difference. A regression that stopped recording failures in these exports would leave the present checks green.

The library's documented contract is precise enough to test. Every function except the two readers forgets the previous failure when it starts. It records a new one when it falls back or returns a failure value. The record is an HRESULT that is never 0 for a failure, plus one line that names the function. After a call that did not fail, the status is 0 and the text is empty.

ReadLastFailure already returns both parts as a LastFailure, so I build on it. I want two small helpers beside DefineAllPassThroughMethods. ExpectNoFailureRecorded asks for S_OK and an empty line. ExpectFailureRecorded asks for a status other than S_OK and a line that contains the export's name, and it returns the record so that a test can check more.

Checking the name is what makes the second helper useful in a loop. If an export failed without recording anything, a failure left by the previous export could still be there, and a bare status check would accept it. Consecutive rows of kPassThroughs have different export names, so a stale line does not match. Nolv_Lib_AboutBox is also not a substring of Nolv_Lib_SivatAboutBox, so those two cannot be confused.

One alternative is a single separate test for the record that leaves the others alone. I prefer to check it where each situation is already set up. The unloaded component, the unknown method and the failed conversion all have a test that drives the exports into that state. A separate test would repeat the setup, and the delivery checks and the record checks could drift apart.

The about-box test gives the clearest example. With only Sivat loaded, SivatAboutBox goes through and AboutBox is skipped. Today the only evidence is that Invocations() holds two entries at the end. With the helpers, the record is empty after the first call. After the second it has a status other than S_OK and a line containing Nolv_Lib_AboutBox. The second half of the test mirrors this once FreeNolvSys has run and only Nolv is loaded.

For methods the component does not know, I can be stricter than "some failure". The probe stores the status it returned from each lookup, and the library's record is documented to carry the HRESULT of the step that failed. So the recorded status should equal the status of the latest lookup. Comparing the two values avoids writing a particular error code into the test. The existing expectations of four lookups and no invocation stay, because reading the record does not call the component.

The empty-slot test runs the same loop three times: before any load, after loads that return 0, and after FreeNolvSys. Each round should now check the record after every single call, because the next call replaces it. Three copies of that longer loop would be noisy, so a local lambda does the work and the three comments stay where they are. The closing check that ProbeCallCount() is 0 is untouched.

The injected conversion failures need more care. The record is written while the stand-in for MultiByteToWideChar or SysAllocString is still installed, and composing the line may itself depend on one of those imports. I have not checked that. For this case I therefore require only a status other than S_OK and make no claim about the text. The AboutBox call that follows should leave an empty record, which also shows that the earlier failure was forgotten.

One situation has no case in these tests yet: the method is found and invoked, but the call fails. The probe can script it in two ways. ProbeSetInvokeStatus makes Invoke return a chosen status, and ProbeSetException makes it raise an automation exception with a source and a description. Both matter to a host, because here the component was reached and still did not do what was asked.

With E_ACCESSDENIED scripted for editSettingData, the call returns to the host as it always does, and no present test covers that outcome. The new case expects the recorded status to be exactly E_ACCESSDENIED and the line to name Nolv_Lib_editSettingData. It then resets the probe, defines the methods again and repeats the call. That time there is one invocation and the record is empty, so an old failure does not outlive a good call.

For the exception I look for the component's own source and description in the line, since the library promises to include them. I do not fix the status there. The probe returns DISP_E_EXCEPTION and also supplies E_FAIL as the scode, and the contract does not say plainly which of the two is reported. The helper's check for a status other than S_OK is as far as the contract carries.

All of this stays within the tests, and no existing expectation is dropped or weakened. The comment at the top of the tests should mention the failure record, because it explains why void exports deserve these checks. What the tests pin down is that a host can tell a delivered request from one that was skipped, rejected or failed, and which export it was, except under an injected conversion failure, where only the status is checked.

@@ -1,6 +1,8 @@
 // Nolv_Lib_AboutBox, Nolv_Lib_SivatAboutBox, Nolv_Lib_editSettingData and
 // Nolv_Lib_setSettingDataFileName: each passes one request to one method,
-// by name, and asks for no result.
+// by name, and asks for no result. They return nothing either, so a host
+// learns that a request did not go through only from the library's failure
+// record, which these tests check beside the component's traffic.
 #include <functional>
 #include <string>
 
@@ -41,6 +43,24 @@
     for (const PassThrough& p : kPassThroughs) ProbeDefineMethod(p.component, p.method);
 }
 
+// What the library must report after a call that went through: nothing, whatever failed before it.
+void ExpectNoFailureRecorded(const WrapperLibrary& library) {
+    const LastFailure failure = ReadLastFailure(library);
+    EXPECT_EQ(failure.status, S_OK);
+    EXPECT_TRUE(failure.line.empty());
+}
+
+// Checks that the last call left a failure and that its line names exportName, so that a record
+// left over from another export does not pass. Returns the record for closer checks.
+LastFailure ExpectFailureRecorded(const WrapperLibrary& library, const char* exportName) {
+    const LastFailure failure = ReadLastFailure(library);
+    EXPECT_NE(failure.status, S_OK);
+    // Export names are ASCII, so widening them character by character is exact.
+    const std::string name(exportName);
+    EXPECT_NE(failure.line.find(std::wstring(name.begin(), name.end())), std::wstring::npos);
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(DialogsTest, EachExportCallsItsOneMethodOnceByReferenceWithNoResult) {
@@ -54,6 +74,7 @@
         ProbeReset();
         DefineAllPassThroughMethods();
         p.call(wrapper());
+        ExpectNoFailureRecorded(wrapper());
 
         const auto lookups = Lookups();
         ASSERT_EQ(lookups.size(), 1u);
@@ -95,11 +116,15 @@
     DefineAllPassThroughMethods();
     ASSERT_EQ(wrapper().LoadSivatSys(), 1);
     wrapper().SivatAboutBox();
+    ExpectNoFailureRecorded(wrapper());
     wrapper().AboutBox();  // Nolv not loaded: no call, no crash
+    ExpectFailureRecorded(wrapper(), "Nolv_Lib_AboutBox");
     wrapper().FreeNolvSys();
     ASSERT_EQ(wrapper().LoadNolvSys(), 1);
     wrapper().AboutBox();
+    ExpectNoFailureRecorded(wrapper());
     wrapper().SivatAboutBox();
+    ExpectFailureRecorded(wrapper(), "Nolv_Lib_SivatAboutBox");
 
     const auto calls = Invocations();
     // Two calls, not four: each about box is skipped while its own component is not loaded.
@@ -113,24 +138,79 @@
 TEST_F(DialogsTest, MethodsTheComponentDoesNotKnowAreLookedUpButNotInvoked) {
     ASSERT_EQ(wrapper().LoadNolvSys(), 1);
     ASSERT_EQ(wrapper().LoadSivatSys(), 1);
-    for (const PassThrough& p : kPassThroughs) p.call(wrapper());
+    for (const PassThrough& p : kPassThroughs) {
+        SCOPED_TRACE(p.exportName);
+        p.call(wrapper());
+        const LastFailure failure = ExpectFailureRecorded(wrapper(), p.exportName);
+        // The host is told the very status with which the component refused the name.
+        const auto lookups = Lookups();
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(failure.status, lookups.back().status);
+    }
     // Four lookups, one per export, but no invocation, because no method was defined.
     EXPECT_EQ(Lookups().size(), 4u);
     EXPECT_TRUE(Invocations().empty());
 }
 
+// The next two: the method is found and invoked, but the call fails. The
+// exports return as always; the record tells the host, until the next call.
+
+TEST_F(DialogsTest, AStatusTheComponentFailsWithIsRecordedUntilTheNextCall) {
+    ASSERT_EQ(wrapper().LoadNolvSys(), 1);
+    ASSERT_EQ(wrapper().LoadSivatSys(), 1);
+    for (const PassThrough& p : kPassThroughs) {
+        SCOPED_TRACE(p.exportName);
+        ProbeReset();
+        DefineAllPassThroughMethods();
+        ProbeSetInvokeStatus(p.component, p.method, E_ACCESSDENIED);
+        p.call(wrapper());
+        EXPECT_EQ(ExpectFailureRecorded(wrapper(), p.exportName).status, E_ACCESSDENIED);
+
+        // The reset removes the failing status, so the same request now goes through.
+        ProbeReset();
+        DefineAllPassThroughMethods();
+        p.call(wrapper());
+        EXPECT_EQ(Invocations().size(), 1u);
+        ExpectNoFailureRecorded(wrapper());
+    }
+}
+
+TEST_F(DialogsTest, AnExceptionOfTheComponentIsRecordedInItsOwnWords) {
+    DefineAllPassThroughMethods();
+    for (const PassThrough& p : kPassThroughs) {
+        ProbeSetException(p.component, p.method, L"probe source", L"the settings are locked", 0);
+    }
+    ASSERT_EQ(wrapper().LoadNolvSys(), 1);
+    ASSERT_EQ(wrapper().LoadSivatSys(), 1);
+    for (const PassThrough& p : kPassThroughs) {
+        SCOPED_TRACE(p.exportName);
+        p.call(wrapper());
+        const LastFailure failure = ExpectFailureRecorded(wrapper(), p.exportName);
+        EXPECT_NE(failure.line.find(L"probe source"), std::wstring::npos);
+        EXPECT_NE(failure.line.find(L"the settings are locked"), std::wstring::npos);
+    }
+}
+
 TEST_F(DialogsTest, WithEmptySlotsEveryExportReturnsWithoutCalling) {
     DefineAllPassThroughMethods();
-    for (const PassThrough& p : kPassThroughs) p.call(wrapper());  // never loaded
+    // The record is read after each call, because the next call replaces it.
+    const auto callAllInVain = [this] {
+        for (const PassThrough& p : kPassThroughs) {
+            SCOPED_TRACE(p.exportName);
+            p.call(wrapper());
+            ExpectFailureRecorded(wrapper(), p.exportName);
+        }
+    };
+    callAllInVain();  // never loaded
     // Refusing dispatch makes the loads below return 0, so no slot is usable in any of the three
     // rounds of calls.
     ProbeRefuseDispatch(PROBE_NOLV, 1);
     ProbeRefuseDispatch(PROBE_SIVAT, 1);
     ASSERT_EQ(wrapper().LoadNolvSys(), 0);  // half-filled slots
     ASSERT_EQ(wrapper().LoadSivatSys(), 0);
-    for (const PassThrough& p : kPassThroughs) p.call(wrapper());
+    callAllInVain();
     wrapper().FreeNolvSys();
-    for (const PassThrough& p : kPassThroughs) p.call(wrapper());  // freed
+    callAllInVain();  // freed
     EXPECT_EQ(ProbeCallCount(), 0);
 }
 
@@ -146,7 +226,10 @@
         SCOPED_TRACE(failure.function);
         const ImportPatch patch(wrapper().module, failure);
         wrapper().setSettingDataFileName("settings.ini");
+        // Only the status: the line is composed while the injected failure is still in place.
+        EXPECT_NE(ReadLastFailure(wrapper()).status, S_OK);
         wrapper().AboutBox();  // a guarded export without conversions still works
+        ExpectNoFailureRecorded(wrapper());
     }
     const auto calls = Invocations();
     ASSERT_EQ(calls.size(), 2u);
